VariantCopyInd should accept a record passed by reference. For a source tagged VT_BYREF | VT_RECORD there is no handling today: it is treated like a value whose size follows from its type, so the caller most likely gets E_INVALIDARG instead of a copy. We want the destination to end up as a plain VT_RECORD that owns its own copy, including when the by-reference record sits inside a VARIANT that is itself passed by reference. A source without record information should give E_INVALIDARG, and a failed record copy should leave the destination unchanged. Records held by value must behave as before.

VariantCopyInd promises to replace a BYREF source with an owned copy of the value it points at. CopyReferenced does this for most types by building a borrowed, non-BYREF view and passing it to CopyOwned. That works when the variant holds nothing but an address and the type tag says how many bytes lie behind it. A record does not fit that model, and no branch in CopyReferenced treats it separately.

For VT_BYREF | VT_RECORD, the base type reaches the branch that asks ValueSize for a size. A record's size depends on its IRecordInfo and not on the tag, so ValueSize probably returns 0 here, and the size check then returns E_INVALIDARG. Even a non-zero answer would not help, because a generic size says nothing about how to duplicate the fields of a user-defined structure. The caller therefore has no way to turn a borrowed record into an owned one through this function.

The information needed is already in the source variant. In the VARIANT layout, brecVal holds pvRecord and pRecInfo side by side, and pvRecord occupies the same slot as byref. A by-reference record is thus a borrowed pair of record address and description, whereas the other BYREF types store only an address. Nothing has to be dereferenced to find the description.

CopyOwned already knows how to duplicate such a pair. It calls RecordCreateCopy on the description when there is a record, and takes a reference on the description only afterwards. This order matters, because a failed RecordCreateCopy then leaves no reference to give back. The by-reference path needs exactly the same steps in the same order, so I move them into CopyRecord and let both paths call it.

A shorter alternative is to put the pair into the borrowed view and let CopyOwned finish the job. That would work, but the view exists for values fetched from behind a pointer, and here the pair comes from the source variant itself. CopyOwned also accepts a null pRecInfo and returns S_OK, so the by-reference path would need its own check anyway. A direct call to CopyRecord states the ownership rule once and keeps the record case out of the size logic.

I put the release of a record next to its creation, in ReleaseRecord, and VariantClear calls it for VT_RECORD. The behaviour there stays the same: a null description means nothing is done, a non-null record is destroyed first, and the description is released last. The pairing is useful because VariantCopyInd calls VariantClear on its local copy when clearing the destination fails. A record copied from a borrowed pair has to be freed on that path just like any other.

Take a source with vt VT_BYREF | VT_RECORD, pvRecord pointing at a structure with the fields 3 and 4, and a valid pRecInfo. Today it falls through to ValueSize and most likely comes back as E_INVALIDARG, with the destination unchanged. With the new branch, RecordCreateCopy produces a second structure holding 3 and 4, and the description gains one reference. The destination becomes VT_RECORD with the new address, and clearing it later destroys only the duplicate.

As a second example, suppose the same source has a null pRecInfo. The new branch returns E_INVALIDARG before it writes to the output, so such a malformed source yields the error that the old path most likely gave it. I prefer this to the lenient treatment of by-value records, where CopyOwned still returns S_OK for a null description. A by-value record without a description is an empty shell that can be passed along, but a by-reference source asks for a copy that nobody can make.

The case where a BYREF VARIANT points at another variant holding VT_BYREF | VT_RECORD needs no extra code. CopyReferenced already follows an inner BYREF variant by calling itself with depth + 1, and that second call reaches the record branch with the inner variant as its source. The result is again a plain VT_RECORD. An array type has VT_ARRAY in its base and so never equals VT_RECORD, which means it still goes to the array branch.

Aliasing is the edge case I care about most. The destination may own the very record that the source borrows, and it may hold the reference that keeps the description alive. VariantCopyInd builds the duplicate completely before it clears the destination, and by then CopyRecord has taken its own reference. The old record can therefore be destroyed and the old reference released without affecting the copy. I add a comment at that call, because changing the order would break this case without any visible sign.

There is a small detail in the bytes that CopyRecord does not write. It sets only vt and brecVal, because on the by-value path CopyOwned has already copied the remaining bytes from the source, and those should stay as they are. On the by-reference path the output is an uninitialised local, so its reserved words would be carried into the destination as garbage. The new branch therefore clears the whole VARIANT first, just as the borrowed view for the other types starts out zeroed.

Callers can notice one more thing besides the success. Whatever error RecordCreateCopy reports for a by-reference record now comes out of VariantCopyInd, and the destination stays intact because the function returns before it clears anything. VariantCopy is meant to keep copying only the pointers of a BYREF source, and I do not touch it. The conversion code also calls VariantCopyInd, so a conversion of a by-reference record will probably get past that step and fail later as an unsupported conversion; this still has to be checked.

A test can use a small fake IRecordInfo that counts references and live records. It should copy a by-reference record, change the original, and check that the copy keeps its old field values while the tag is plain VT_RECORD. Clearing the copy should then bring both counts back to where they started. The same checks should run with the source wrapped in a BYREF VARIANT, and with dest equal to src.

The failure cases deserve equal attention. A null pRecInfo should give E_INVALIDARG, and a fake whose RecordCreateCopy fails should return its own error with the destination unchanged and the reference count untouched. A destination holding a locked array is useful too, because clearing it fails after the duplicate exists, and the fake then shows whether that duplicate was released. By-value records should go through the same fake, since their copy and clear now run through the shared helpers.

@@ -5,6 +5,11 @@
  * destination, and last move the bytes across. That order keeps the destination intact when
  * duplication fails, and lets the source lie inside something the destination owns. VariantCopyInd
  * hands sources that are not BYREF to VariantCopy.
+ *
+ * Records differ from the other types behind a pointer. VT_BYREF | VT_RECORD keeps the address of
+ * the record and its IRecordInfo side by side in the VARIANT itself, both borrowed, where the other
+ * BYREF types keep only an address. CopyRecord and ReleaseRecord hold the ownership rules of that
+ * pair, so a copy made from a borrowed pair is freed exactly like one made from an owned pair.
  */
 #include "platform/automation/variant.h"
 
@@ -20,6 +25,38 @@
 using automation::ValueSize;
 
 namespace {
+
+// Makes `out` a VT_RECORD that owns a copy of `record` and one reference to
+// `info`. Both arguments are only borrowed, so they may come from a variant
+// that owns them or from a BYREF one. out is assumed to own nothing, and only
+// its vt and brecVal are written. A null `record` gives a VT_RECORD with a
+// description and no data. On failure out is left VT_EMPTY.
+HRESULT CopyRecord(VARIANT* out, void* record, IRecordInfo* info) {
+    void* duplicate = nullptr;
+    if (record != nullptr) {
+        const HRESULT hr = info->RecordCreateCopy(record, &duplicate);
+        if (FAILED(hr)) {
+            out->vt = VT_EMPTY;
+            return hr;
+        }
+    }
+    // Taken last, so a failed RecordCreateCopy leaves no reference to give back.
+    info->AddRef();
+    out->vt = VT_RECORD;
+    out->brecVal.pvRecord = duplicate;
+    out->brecVal.pRecInfo = info;
+    return S_OK;
+}
+
+// Frees the pair that an owning VT_RECORD holds, the counterpart of
+// CopyRecord. Without a description there is nothing to free.
+void ReleaseRecord(void* record, IRecordInfo* info) {
+    if (info == nullptr) return;
+    // The record goes first, because destroying it needs the description that this reference keeps
+    // alive.
+    if (record != nullptr) info->RecordDestroy(record);
+    info->Release();
+}
 
 // Makes `out` an owning copy of the plain (non-BYREF) value `src`. out is
 // assumed to own nothing. On failure out is left VT_EMPTY.
@@ -51,17 +88,7 @@
             return S_OK;
         case VT_RECORD:
             if (src.brecVal.pRecInfo == nullptr) return S_OK;
-            out->brecVal.pvRecord = nullptr;
-            if (src.brecVal.pvRecord != nullptr) {
-                const HRESULT hr = src.brecVal.pRecInfo->RecordCreateCopy(src.brecVal.pvRecord, &out->brecVal.pvRecord);
-                if (FAILED(hr)) {
-                    out->vt = VT_EMPTY;
-                    return hr;
-                }
-            }
-            // Taken last, so a failed RecordCreateCopy leaves no reference to give back.
-            src.brecVal.pRecInfo->AddRef();
-            return S_OK;
+            return CopyRecord(out, src.brecVal.pvRecord, src.brecVal.pRecInfo);
         default:
             return S_OK;
     }
@@ -81,6 +108,15 @@
         if (inner.vt & VT_BYREF) return CopyReferenced(out, inner, depth + 1);
         return CopyOwned(out, inner);
     }
+    if (base == VT_RECORD) {
+        // byref shares its slot with brecVal.pvRecord, so the null check at the top has covered the
+        // record itself. Without a description nobody knows how to copy it.
+        IRecordInfo* const info = src.brecVal.pRecInfo;
+        if (info == nullptr) return E_INVALIDARG;
+        // CopyRecord writes only vt and brecVal; this keeps the reserved words from being garbage.
+        std::memset(out, 0, sizeof(VARIANT));
+        return CopyRecord(out, src.brecVal.pvRecord, info);
+    }
     // A borrowed view of the referenced value: it owns nothing and must not be cleared, since
     // CopyOwned makes the owning copy from it.
     VARIANT value;
@@ -89,6 +125,8 @@
         value.parray = *src.pparray;
     } else {
         const ULONG size = ValueSize(base);
+        // Only types whose size follows from vt alone can be fetched here; a record, whose size only
+        // its IRecordInfo knows, has been copied above.
         if (size == 0 || base == VT_VARIANT) return E_INVALIDARG;
         if (base == VT_DECIMAL) {
             std::memcpy(&value.decVal, src.pdecVal, sizeof(DECIMAL));
@@ -119,9 +157,8 @@
             SysFreeString(v->bstrVal);
         } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
             if (v->punkVal != nullptr) v->punkVal->Release();
-        } else if (vt == VT_RECORD && v->brecVal.pRecInfo != nullptr) {
-            if (v->brecVal.pvRecord != nullptr) v->brecVal.pRecInfo->RecordDestroy(v->brecVal.pvRecord);
-            v->brecVal.pRecInfo->Release();
+        } else if (vt == VT_RECORD) {
+            ReleaseRecord(v->brecVal.pvRecord, v->brecVal.pRecInfo);
         }
     }
     v->vt = VT_EMPTY;
@@ -150,6 +187,8 @@
     if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
     if (!IsValidVariantType(dest->vt) || !IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
     VARIANT copy;
+    // dest may own the very record that src borrows, or hold the reference that keeps its
+    // IRecordInfo alive, so the copy must be complete before dest is cleared.
     HRESULT hr = CopyReferenced(&copy, *src, 0);
     if (FAILED(hr)) return hr;
     hr = VariantClear(dest);
